The batch run tests say that a run appends its entry to the log, but they only ever run once into an empty folder. A program that overwrote the log would pass. The tests should run a second time into the same log, with different sizes and passes. They should check that the earlier text stays, that the new entry is well formed, and that the second entry can be drawn and compared by its number. Table rows should also have to show the right size in the right order, because any size up to 8 K passes on any row today.

The test EachProgramAppendsAWellFormedEntryAndDrawsIt takes a fresh folder for each program, runs it once with --to=8 and --passes=2, and hands the whole of Spectra.txt to expect_well_formed. The log does not exist before that run, so appending and overwriting leave the same file. The word "appended" is checked only in the text that the program prints, never against the file. A change that opened the log for writing from the start would destroy a user's earlier results, and this test would still be green.

The obvious remedy is a second run in the same folder, but expect_well_formed cannot judge its result. It reads the header and the tables at fixed line numbers, counted from the start of the text it gets. It also expects exactly "Min 1 K Max 8 K" and four rows per table. So it has to be given the text of a single entry, and it has to be told which sizes that entry should hold.

While looking at the rows I find a second weakness. The pattern cells starts with four blanks and [1248], and the same pattern serves all four rows. If the second single precision row read "    1  0.250  0.300" instead of starting with 2, it would have 19 characters, match the pattern and pass. A table with its rows in the wrong order, or with one size repeated, goes unnoticed. Since the expected sizes must become an input anyway, each row can be matched against its own size.

There is also a wrong bound. The function asserts at least 24 lines, but its last loop reads lines[21 + r] for r up to 3, which is lines[24] and needs 25 lines. An entry cut off after exactly 24 lines would pass the assertion and then be read past the end of the vector. The bound should follow from the position of the last row that is read, so that a short entry fails cleanly and its text is shown.

I describe a run by a small struct, Sweep, with the list of sizes and the number of passes. I consider holding only the first and last size, but then the sizes in between have to be computed by doubling in two places: for the rows and for the summary count. A list such as {1, 2, 4, 8} states the expectation directly, and front() and back() give the Min and Max of the header line. The sizes keep to one digit, because the row pattern has exactly four blanks before the size.

The line positions then depend on the number of sizes, n. The single precision rows start at line 14 as before. A blank line, the double precision heading and one more line stand between the two tables, so the double precision rows start at 14 + n + 3. For four sizes this gives 21, which is the present constant, and the blank line and the heading stay at 18 and 19. The required minimum becomes dp_rows + n, which is 25.

For a run of 2 and 4 K with three passes the same formulas give other numbers. The double precision rows start at line 19, and at least 21 lines are required. Line 10 must read "  3 Passes Min 2 K Max 4 K Max Seconds 15". Each single precision row must have 5 + 7 × 3 = 26 characters, the first must begin with "    2" and the second with "    4". Under the present lines this correct entry would be rejected, because line 10 is compared with "Min 1 K Max 8 K".

The repeated 1 K row from above now fails. For r = 1 the pattern is built from sizes[1], which is 2, so "    1  0.250  0.300" does not match, while "    2  0.500  0.600" does. Both tables use the pattern of the same r in one loop. I keep the width check on the single precision rows only, as it is now, because nothing in the present checks says that the double precision cells keep to that width. A failing double precision row now prints its text, which it does not do today.

The regex named row is built but not used by any check in these lines, and cells does the work that row seems to be meant for. Since cells moves into the loop, I let row go at the same time. No check is lost, and the next reader does not have to wonder which of the two patterns is in force.

The run and the checks of its output go into one function, expect_run_appends. It reads the log as it is before the run, or takes an empty string when there is none. After the run it asserts that the log still starts with that text, and passes only the remainder to expect_well_formed. An overwritten log fails at the first of these steps. Comparing whole text is stricter than counting title lines, because it also notices an earlier entry that was altered in place.

The first run must keep its present command line, which has no --from and so relies on the default of 1 K. The new function therefore adds --from only when the first size is not 1. The check of the "Results appended to" line stays the same. The number of line ends becomes 2 plus the number of sizes: still 6 for 1 to 8 K, and 4 for the run of 2 and 4 K.

A failed assertion in a helper only leaves that helper, so the test would go on and draw from a log that may be missing. ASSERT_NO_FATAL_FAILURE around the call ends the test instead, which is what ASSERT_EQ on the status does today. The comment about not adding further failures stays true and stays where it is.

The second run gets its own test, and every program goes through it. After one run, --graph with --entry=2 should fail with status 1 and "No graph 2 found", and leave no bitmap. This wording follows the message the program already gives for an entry number beyond the end of a log. After the second run the identical command should succeed and leave a file that begins with BM. Asking twice matters: it shows that the second run made the difference, and that the option is not simply ignored.

For --compare I choose the second entry on both sides. Its ratios must all be 1 whatever was measured, so the exact text with 1.0000 can be expected, as it already is for the first entry. Comparing entry 1 with entry 2 would depend on measured times, and on how sizes that only one entry has are treated, which I would still have to check. The fresh folder holds no Compare2.txt beforehand, so the text found there must come from this comparison.

@@ -85,18 +85,25 @@
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
-// An entry of `passes` passes of 1 to 8 K as the writer makes it, whatever was measured.
-void expect_well_formed(const std::string& log, const Program& p, int passes) {
-  const std::vector<std::string> lines = split_lines(log);
-  ASSERT_GE(lines.size(), 24u) << log;
+// What one --run measures: its sizes in K points, in the order of the rows, and its passes. The
+// sizes keep to one digit, as the row pattern below expects.
+struct Sweep {
+  std::vector<int> sizes;
+  int passes;
+};
+
+// The text of one entry of `sweep` as the writer makes it, whatever was measured.
+void expect_well_formed(const std::string& entry, const Program& p, const Sweep& sweep) {
+  const std::string passes = std::to_string(sweep.passes);
+  const size_t n = sweep.sizes.size();
+  // Between the two tables stand a blank line, the second heading and its column line.
+  const size_t sp_rows = 14, dp_rows = sp_rows + n + 3;
+  const std::vector<std::string> lines = split_lines(entry);
+  ASSERT_GE(lines.size(), dp_rows + n) << entry;
   // Only the shape of the date and time can be checked, as they change with each run; a day below
   // 10 is padded with a blank.
   const std::regex title("     Spectra Test  Version " + std::string(p.version) +
                          " [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9:]{8} [0-9]{4}");
-  const std::regex row(" {4}[1248]( {0,6}[0-9.]{1,7}){" + std::to_string(passes) + "}");
-  // Four blanks and one digit suffice for the size, because the run ends at 8 K. For two passes "
-  // 1  0.250  0.300" matches, and a missing or third number does not.
-  const std::regex cells("^ {4}[1248]( +[0-9]*\\.?[0-9]+){" + std::to_string(passes) + "}$");
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], " ###########################################################");
@@ -108,44 +115,61 @@
   EXPECT_NE(lines[8].find("Measured"), std::string::npos) << lines[8];
   EXPECT_EQ(lines[9].rfind("  Memory ", 0), 0u) << lines[9];
   // 15 is the default of max_seconds, since the run gives no --seconds.
-  EXPECT_EQ(lines[10], "  " + std::to_string(passes) + " Passes Min 1 K Max 8 K Max Seconds 15");
+  EXPECT_EQ(lines[10], "  " + passes + " Passes Min " + std::to_string(sweep.sizes.front()) +
+                           " K Max " + std::to_string(sweep.sizes.back()) + " K Max Seconds 15");
   EXPECT_EQ(lines[11], "");
   EXPECT_EQ(lines[12], p.sp_header);
   EXPECT_EQ(lines[13], "    K  Millisecond each pass");
-  for (int r = 0; r < 4; ++r) {
-    const std::string& line = lines[size_t(14 + r)];
+  for (size_t r = 0; r < n; ++r) {
+    // Each row must show its own size. For 1 K and two passes "    1  0.250  0.300" matches, and
+    // another size or a missing or third number does not.
+    const std::regex cells("^ {4}" + std::to_string(sweep.sizes[r]) +
+                           "( +[0-9]*\\.?[0-9]+){" + passes + "}$");
+    const std::string& line = lines[sp_rows + r];
     // Five characters for the size and seven for each pass: 5 + 7 × 2 = 19 for two passes. A cell
     // that grew would shift the columns the log reader counts on.
-    EXPECT_EQ(line.size(), size_t(5 + 7 * passes)) << line;
+    EXPECT_EQ(line.size(), size_t(5 + 7 * sweep.passes)) << line;
     EXPECT_TRUE(std::regex_match(line, cells)) << line;
-  }
-  EXPECT_EQ(lines[18], "");
+    EXPECT_TRUE(std::regex_match(lines[dp_rows + r], cells)) << lines[dp_rows + r];
+  }
+  EXPECT_EQ(lines[sp_rows + n], "");
   // Only the start is compared, so a build may add to the heading.
-  EXPECT_EQ(lines[19].rfind(" Size  Double Precision FFTs", 0), 0u);
-  for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::regex_match(lines[size_t(21 + r)], cells));
+  EXPECT_EQ(lines[sp_rows + n + 1].rfind(" Size  Double Precision FFTs", 0), 0u);
   // Tests both ways: the check lines must be there for a build that makes them and absent for the
   // others.
-  EXPECT_EQ(log.find(" Checks SP   ") != std::string::npos, p.checks) << log;
-  EXPECT_NE(log.find("\n               End FFT Test "), std::string::npos);
-  EXPECT_EQ(log.substr(log.size() - 2), "\n\n");
+  EXPECT_EQ(entry.find(" Checks SP   ") != std::string::npos, p.checks) << entry;
+  EXPECT_NE(entry.find("\n               End FFT Test "), std::string::npos);
+  EXPECT_EQ(entry.substr(entry.size() - 2), "\n\n");
+}
+
+// Runs `sweep` and checks that the log keeps what it held and gains one well-formed entry.
+void expect_run_appends(const std::string& folder, const Program& p, const Sweep& sweep) {
+  const std::string path = folder + "/Spectra.txt";
+  const std::string before = exists(path) ? read_text(path) : std::string();
+  std::vector<std::string> args = {"--run", "--to=" + std::to_string(sweep.sizes.back()),
+                                   "--passes=" + std::to_string(sweep.passes)};
+  // 1 K is the default, so a sweep that starts there leaves the option out.
+  if (sweep.sizes.front() != 1) args.push_back("--from=" + std::to_string(sweep.sizes.front()));
+  const ChildRun run = run_program(folder, {p.path, args});
+  ASSERT_EQ(run.status, 0) << p.path << run.err;
+  // The log's name, then the summary: a heading and one line per size.
+  const std::string named = "Results appended to " + path + "\n";
+  EXPECT_EQ(run.out.substr(0, named.size()), named);
+  EXPECT_EQ(size_t(std::count(run.out.begin(), run.out.end(), '\n')), 1 + 1 + sweep.sizes.size())
+      << run.out;
+  const std::string log = read_text(path);
+  ASSERT_EQ(log.substr(0, before.size()), before);
+  expect_well_formed(log.substr(before.size()), p, sweep);
 }
 
 TEST(SpectraBatchRun, EachProgramAppendsAWellFormedEntryAndDrawsIt) {
   for (const Program& p : programs) {
     const std::string folder = fresh_folder();
-    ChildRun run = run_program(folder, {p.path, {"--run", "--to=8", "--passes=2"}});
     // The graph and the comparison below read this log, so going on without it would only add
     // failures.
-    ASSERT_EQ(run.status, 0) << p.path << run.err;
-    // The log's name, then the summary: a heading and one line per size, 1 to 8 K.
-    const std::string named = "Results appended to " + folder + "/Spectra.txt\n";
-    EXPECT_EQ(run.out.substr(0, named.size()), named);
-    // One line for the log's name, one heading and four sizes (1, 2, 4 and 8 K) make six line
-    // ends.
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1 + 1 + 4) << run.out;
-    expect_well_formed(read_text(folder + "/Spectra.txt"), p, 2);
-
-    run = run_program(folder, {p.path, {"--graph=Spectra.txt", "--save=graph.bmp"}});
+    ASSERT_NO_FATAL_FAILURE(expect_run_appends(folder, p, {{1, 2, 4, 8}, 2}));
+
+    ChildRun run = run_program(folder, {p.path, {"--graph=Spectra.txt", "--save=graph.bmp"}});
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string bmp = read_text(folder + "/graph.bmp");
     // A 16-colour bitmap has 14 + 40 + 16 × 4 = 118 bytes before its pixels, so a larger file
@@ -160,6 +184,32 @@
     EXPECT_NE(read_text(folder + "/Compare2.txt").find("Minimum Ratio =  1.0000. Maximum Ratio = 1.0000"),
               std::string::npos);
     EXPECT_TRUE(exists(folder + "/c.bmp"));
+  }
+}
+
+TEST(SpectraBatchRun, ASecondRunAddsAnEntryFoundByItsNumber) {
+  for (const Program& p : programs) {
+    const std::string folder = fresh_folder();
+    ASSERT_NO_FATAL_FAILURE(expect_run_appends(folder, p, {{1, 2, 4, 8}, 2}));
+    // The same command fails while the log has one entry and draws once it has two.
+    const Launch draw_second = {p.path, {"--graph=Spectra.txt", "--entry=2", "--save=second.bmp"}};
+    ChildRun run = run_program(folder, draw_second);
+    EXPECT_EQ(run.status, 1) << p.path;
+    EXPECT_NE(run.err.find("No graph 2 found"), std::string::npos) << run.err;
+    EXPECT_FALSE(exists(folder + "/second.bmp"));
+
+    // Other sizes and passes than the first run, so that the two entries cannot be confused.
+    ASSERT_NO_FATAL_FAILURE(expect_run_appends(folder, p, {{2, 4}, 3}));
+    run = run_program(folder, draw_second);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_text(folder + "/second.bmp").substr(0, 2), "BM");
+
+    // Entry 2 against itself: each ratio is 1 here too.
+    run = run_program(folder, {p.path, {"--compare=Spectra.txt,Spectra.txt", "--entry=2,2",
+                                        "--save=c.bmp"}});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(read_text(folder + "/Compare2.txt").find("Minimum Ratio =  1.0000. Maximum Ratio = 1.0000"),
+              std::string::npos);
   }
 }
 
